When the temporary folder has no room for the working copy, opening a capture ends in an error message and an empty document, even though the file itself is readable. The previous document's working copy may be what takes the room. Opening should first make use of the room that copy occupies. If that is still not enough, it should show the capture for reading only and tell the user why and what is ruled out. A capture opened this way must stay savable under another name, repeatedly. Copies that fail for other reasons should be reported as they are now.

OpenDocument makes the working copy first and only afterwards goes on to OpenPrepared. When MakeWorkingCopy gives nothing, the user gets CannotOpenFileMessage, the empty path is passed on, and OpenPrepared loads nothing and returns true. The user therefore ends up with an empty document whatever the reason for the failure was. For a file that cannot be read this is right, but a full temporary folder says nothing about the user's file.

There is also a less obvious cause. The copy is attempted while the previous document is still open, so that document's own working copy is still on the disk. Large captures make this matter, because the folder must briefly hold two copies even though only one is needed in the end.

Take a temporary folder with 500 MiB free and nothing open. Opening a 300 MiB capture leaves about 200 MiB. Opening a 250 MiB capture next fails in CopyFile, and the present lines report that error and continue with an empty path. With the new lines, the full disk is recognised, PrepareOpen closes the first document, about 500 MiB are free again, and the second MakeWorkingCopy succeeds. The capture then opens in the ordinary way and no message is needed.

Closing the previous document before the second attempt costs the user nothing. The failing route ends with the old contents gone anyway, since opening clears them in PrepareOpen. I still keep the first attempt ahead of the closing, so the order of events for an open that succeeds at once does not change. I call PrepareOpen rather than only DeleteContents, because it is the step that every way of opening already uses. It then runs a second time in OpenPrepared or OpenInPlace, which already happens today when reading in place is asked for and falls through to the copy.

The second case is a capture that does not fit even then. With the same 500 MiB free, an 800 MiB capture cannot be copied at all, and today it cannot be viewed in the window. OpenInPlace already exists for reading a file without a copy, so I use it as the last resort. If it takes the file, its result is returned as it is for a document that was asked to open in place. If it returns nothing, the copy's error is reported as before and the document is empty.

I considered comparing the file size with the free space before copying. That would avoid writing a copy that is bound to fail, but the comparison can be wrong: a sparse source, or a file system that shares blocks between copies, may need far less room than the file's length. Such a file opens normally today, and a prediction would push it into the restricted mode. The actual ERROR_DISK_FULL is the more reliable signal, and the unfinished copy is deleted, so its room comes back.

Only that code triggers the new behaviour. A missing temporary folder or an unreadable source keeps its present message and its present empty document. Falling back on any error would hide a broken temporary folder, and the index files probably go there as well, so the analysis would fail a moment later with a less helpful message.

The error has to survive more calls than before. MakeWorkingCopy currently saves the last error around DeleteFile and sets it again, so that the caller can ask for it afterwards. Now PrepareOpen and OpenInPlace can run between the failure and the report, and either may make system calls that overwrite it. Returning the reason through a parameter removes that dependency, and the SetLastError step is no longer needed.

When m_openInPlace is set, the new branch is skipped. In that mode OpenInPlace has already run and given nothing before the copy is tried, so the previous contents are already cleared and a second attempt would only repeat the same failure. Commands that ask for reading in place therefore see no difference when they open a file.

The user must learn that this document is restricted, because it otherwise looks like any other. The message names the file and the temporary folder and says how much room a copy needs, rounded up to whole MiB. For the 800 MiB capture that is 800 MiB; a file one byte longer gives 801 MiB. If the size cannot be read, that sentence is left out. The message then says that marks cannot be made and that saving needs another name. I show it inside OpenInPlace before the analysis starts, next to the warning about overlong streams, and only when m_openInPlace is false.

Saving needs attention too. SaveDataFile exempts the document's own path from the protected files only for a working copy. For a file read in place, the path and the data file are the same at first, so refusing is correct: the stream is being read from the very file that would be replaced. But once such a document has been saved as another file, that file becomes m_pathName, and the present condition would probably refuse the next save to it, although its bytes are not the source.

I therefore extend the condition to a mapper that is InPlace while m_pathName differs from m_dataFilePath. The entry for the data file stays in the list, so the opened capture remains protected, also when the target is spelled differently, since the guard compares files by identity. This also holds for a document that was opened in place on request and then saved elsewhere. I leave a capture taken by monitoring alone, because it is not read in place and this need does not concern it.

One thing still has to be checked outside these lines. Reading in place has so far served commands that only read, whereas the main window may keep several records at once. Records then come through one buffer per view slot instead of one lasting mapping, so any pane that holds on to a record while its slot moves on would need care. The mapper's contract says a slot gives the same bytes again when asked, so panes that ask anew should be fine.

Tests need a small temporary volume that can really fill up. One should open two captures that fit singly but not together and expect DataFileKind::WorkingCopy with no message. Another should open a capture larger than the volume's free space and expect DataFileKind::UserFile, one warning and the rows after the analysis. From there it should check that saving onto the opened file is refused and that saving twice under another name succeeds. A copy that fails for lack of access should still give only the existing message and an empty document.

@@ -2,12 +2,17 @@
  * Keeps one open capture document: its data file in m_mapper, a packet index built on a worker
  * thread, and titles and messages sent through the sink. Opening clears the old contents in
  * PrepareOpen. It then either reads the user's file in place or reads a temporary working copy of
- * it. StartAnalysis then runs RunAnalysis on m_worker. Every path that closes the data file first
+ * it. When the temporary folder has no room for the copy, the previous document is closed to make
+ * room, and a file that still does not fit is read in place after a message to the user.
+ * StartAnalysis then runs RunAnalysis on m_worker. Every path that closes the data file first
  * requests cancellation and joins the worker, because the analysis reads the mapping. Saving is
  * refused while an analysis runs.
  */
 #include "app/document/tenrec_doc.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,19 +30,51 @@
 namespace tenrec::document {
 namespace {
 
-/// A fresh working copy of `source` in `folder`, or nullopt with the last error set. An
-/// unfinished copy is removed.
+/// `bytes` in whole MiB, rounded up so that the room named is enough.
+std::string MebibytesText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    const std::uint64_t whole = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " MiB";
+}
+
+/// Tells the user that `path` is read in place because `folder` has no room for a working copy,
+/// and what cannot be done with it.
+UserMessage NoRoomForCopyMessage(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::string text = path.string();
+    text += "\n\nThere is not enough room for a working copy in " + folder.string() + ".";
+    // The size only helps the user to make room; without it the rest still holds.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) text += "\nThe copy needs " + MebibytesText(size) + ".";
+    text +=
+        "\n\nThe file is opened for reading only: marks cannot be made, "
+        "and it can be saved only under another name.";
+    return {std::move(text), MessageIcon::Warning, MessageButtons::Ok, {}};
+}
+
+/// Whether a working copy failed only because its folder is full. Any other failure says
+/// something about the file or the folder that the user has to know.
+bool IsOutOfRoom(std::uint32_t copyError) noexcept {
+    return copyError == win32::ERROR_DISK_FULL;
+}
+
+/// A fresh working copy of `source` in `folder`, or nullopt with the system error in `error`.
+/// An unfinished copy is removed, which gives its room back.
 std::optional<std::filesystem::path> MakeWorkingCopy(const std::filesystem::path& folder,
-                                                     const std::filesystem::path& source) {
+                                                     const std::filesystem::path& source,
+                                                     std::uint32_t& error) {
+    error = win32::ERROR_SUCCESS;
     std::filesystem::path copy;
     // A zero result means no name was made.
-    if (win32::GetTempFileName(folder, "Zzz", 0, copy) == 0) return std::nullopt;
+    if (win32::GetTempFileName(folder, "Zzz", 0, copy) == 0) {
+        error = win32::GetLastError();
+        return std::nullopt;
+    }
     if (!win32::CopyFile(source, copy, false)) {
-        // The error is saved before DeleteFile, which may overwrite it, so the caller reports why
+        // The error is taken before DeleteFile, which may overwrite it, so the caller reports why
         // the copy failed.
-        const std::uint32_t error = win32::GetLastError();
+        error = win32::GetLastError();
         static_cast<void>(win32::DeleteFile(copy));
-        win32::SetLastError(error);
         return std::nullopt;
     }
     return copy;
@@ -90,10 +127,28 @@
             return *started;
         }
     }
+    std::uint32_t copyError = win32::ERROR_SUCCESS;
+    std::optional<std::filesystem::path> copy = MakeWorkingCopy(m_tempFolder, path, copyError);
+    // With m_openInPlace set, the previous document is already closed and reading in place has
+    // already failed, so neither is tried again.
+    if (!copy && IsOutOfRoom(copyError) && !m_openInPlace) {
+        // The previous document's working copy may take the room that is missing. That document
+        // is replaced in any case, so it is closed now and the copy tried once more.
+        if (!m_workingCopyPath.empty()) {
+            PrepareOpen(path);
+            copy = MakeWorkingCopy(m_tempFolder, path, copyError);
+        }
+        // A file that does not fit at all can still be read where it is.
+        if (!copy && IsOutOfRoom(copyError)) {
+            if (const std::optional<bool> started = OpenInPlace(path)) {
+                m_pathName = path;
+                return *started;
+            }
+        }
+    }
     // The copy's failure is reported here: opening the empty placeholder would claim that the
     // user's file is empty.
-    std::optional<std::filesystem::path> copy = MakeWorkingCopy(m_tempFolder, path);
-    if (!copy) m_sink.ShowMessage(CannotOpenFileMessage(path.string(), win32::GetLastError()));
+    if (!copy) m_sink.ShowMessage(CannotOpenFileMessage(path.string(), copyError));
     // With no copy the empty path is passed, so OpenPrepared loads nothing and returns true.
     const bool started =
         OpenPrepared(copy.value_or(std::filesystem::path{}), DataFileKind::WorkingCopy, path);
@@ -127,14 +182,18 @@
 
 std::optional<bool> CTenrecDoc::OpenInPlace(const std::filesystem::path& path) {
     PrepareOpen(path);
-    // Anything short of a file that opens, reads and can be scanned without a view takes the
-    // way through the working copy, which reports every failure as opening always has.
+    // Anything short of a file that opens, reads and can be scanned without a view is left to
+    // OpenDocument: it goes through the working copy, or reports why there is none when the
+    // copy has already failed. Nothing is reported here.
     if (m_mapper.OpenInPlace(path, m_info) || !CanScanInPieces(m_info.maxRecordSize)) {
         m_mapper.Close();
         return std::nullopt;
     }
     m_dataFilePath = path;
     m_dataFileKind = DataFileKind::UserFile;
+    // Without m_openInPlace this is the way out of a full temporary folder. The user expects a
+    // document that takes marks and saves onto its own file, and is told that this one does not.
+    if (!m_openInPlace) m_sink.ShowMessage(NoRoomForCopyMessage(path, m_tempFolder));
     // The message only warns; the analysis still starts.
     if (m_mapper.StreamLength() > m_listLimit) {
         m_sink.ShowMessage(StreamTooLongMessage(path.string(), m_mapper.StreamLength(), m_listLimit));
@@ -223,12 +282,15 @@
     if (m_flags.analysisRunning.load(std::memory_order_acquire)) return false;
     // With no open or non-empty stream, the write runs without checking protected files.
     if (m_mapper.IsOpen() && m_mapper.StreamLength() != 0) {
-        // Saving onto the file the user opened is the save command itself: the stream comes
-        // from the working copy. Every other file the document keeps is refused.
+        // Saving onto the document's own path is the save command itself, as long as the stream
+        // comes from another file: the working copy, or a file read in place that has since been
+        // saved under another name. Every other file the document keeps is refused.
         std::vector<ProtectedFile> kept = ProtectedFilesOf(*this);
-        if (m_dataFileKind == DataFileKind::WorkingCopy) {
+        const bool savedElsewhere = m_mapper.InPlace() && m_pathName != m_dataFilePath;
+        if (m_dataFileKind == DataFileKind::WorkingCopy || savedElsewhere) {
             // For example, after opening A through a working copy, saving to A is allowed, because
-            // the bytes come from the copy.
+            // the bytes come from the copy. After reading A in place and saving it as B, saving to
+            // B again is allowed, while A stays protected as the data file.
             std::erase_if(kept, [this](const ProtectedFile& file) { return file.path == m_pathName; });
         }
         if (const std::optional<std::string> refusal = RefuseOutputTarget(path, kept)) {
